The folder upload dialog gives no direct way to bring Dir2 up to date while it is open. If a subfolder is created on disk, or the open folder is deleted, the user has to move to another folder and back, and the counts still describe the old contents.

Let F5, and an entry in the context menu of Dir2, read the drives and folders again. The open folder should then be counted anew if c2 is ticked, and the figures cleared otherwise. If the open folder can no longer be read, the nearest readable folder above it should open instead.

The dialog reacts to what the user picks, and not to what happens on the disk. In Wire, Dir2 is connected through its Change signal, and Check1 and c2 through toggled. DirListBox raises Change only when its path differs from before, so a subfolder created in the open folder raises nothing here. Both the folder list and the figures then describe an earlier state, which matters because the user relies on them to decide whether to send the folder.

The toolkit already has most of what is needed. DirListBox::Refresh reads the subfolders again without raising Change, and DriveListBox::Refresh reads the drives again and keeps the choice. Drive1 does this by itself when its list pops up, but a user who steps through the drives with the arrow keys does not get that. What is missing is a command that calls both and then brings the figures back in step.

I want one QAction on Dir2 with F5 as its shortcut, and the ActionsContextMenu policy so that the same action appears on a right click. A bare QShortcut would work as well, but nobody would find it. A new button would need a change to the form's layout. I also make the shortcut visible in the context menu, so that the menu teaches the key. With the default window context, F5 works wherever the focus is in the dialog. During a scan or a transfer the OperationGate swallows shortcut and context menu events, so the action needs no busy check of its own.

Calling Dir2->Refresh alone is not enough, because the open folder itself may have been deleted or renamed. SetPath returns false and changes nothing when a path cannot be read, so it can serve as the test. I try the present path first, and on failure I go up with ParentFolderOf until SetPath succeeds. I prefer this to asking FolderExists, because a folder may exist and still be unreadable, and SetPath answers the question that counts. ParentFolderOf returns an empty string for a drive's root, so the loop ends there.

Whether a scan is still due depends on whether the path has changed. If SetPath has opened another folder, Change has already run Dir2_Change, which looks after the scan or the figures. A second scan would be wasted work, so the handler returns. If the path is the same, no Change came, so the handler refreshes Dir2 and calls c2_Click. According to the comment at the top of the file, that gives a scan through kor_Click for a folder below the root, while a root or an unticked c2 only clears the figures. If not even the root can be read, Dir2 keeps what it shows, and I clear the figures because nothing supports them any more.

Take Dir2 open at "c:\webb" with c2 ticked, and a folder "bilder" created there from another program. Today F5 has no connection in Wire, Dir2 does not list "bilder", and the figures leave it out. With the new handler SetPath accepts "c:\webb", the path is unchanged, Refresh brings "bilder" into the list, and c2_Click starts the scan. Now take Dir2 open at "c:\webb\bilder" when that folder is deleted. SetPath fails, ParentFolderOf gives "c:\webb\", SetPath opens it, and Dir2_Change does the rest. If "c:\webb" has gone as well, the next step is "c:\", which is a root, so the figures are cleared.

A folder renamed only in case also fits. SetPath takes the case from the disk, so the path differs from the one remembered before the call, and Change covers it without a second scan.

A test should trigger F5 after creating a subfolder and expect it in Dir2 and in the counts. It should do the same with c2 unticked and expect cleared figures. A third case deletes the open folder and expects its parent to be open. The comment at the top of the file lists what starts a scan, so F5 has to be named there too.

@@ -1,13 +1,17 @@
 /*
  * Builds the folder upload dialog, connects its controls, and keeps the chosen folder and its
- * counts in step with what the user picks. A folder below a drive's root in Dir2, or a change to
- * Check1 or c2, starts a fresh scan through kor_Click, while a root or an unticked c2 only clears
- * the figures. StopScan_ is shared with the scan: setting it to 1 makes the walk end at its next
+ * counts in step with what the user picks. A folder below a drive's root in Dir2, a change to
+ * Check1 or c2, or F5 starts a fresh scan through kor_Click, while a root or an unticked c2 only
+ * clears the figures. F5 first reads the drives and folders again, and leaves a folder that has
+ * gone for the nearest one above it that can be read.
+ *
+ * StopScan_ is shared with the scan: setting it to 1 makes the walk end at its next
  * yield, which is how closing the dialog stops it. While sending_ is set, closing also aborts the
  * transfer, and a close by the user first asks whether the run should end.
  */
 #include "forms/folderupload/folder_upload_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -18,6 +22,31 @@
 #include "toolkit/fonts.h"
 
 namespace forms {
+
+namespace {
+
+// F5 anywhere in the window, and an entry in the list's context menu that tells of the key.
+QAction* AddReadAgain(toolkit::DirListBox& list) {
+    auto* action = new QAction(QStringLiteral("&Läs om enheter och mappar"), &list);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Opens `folder` or, where it cannot be read, the nearest one above it that can. False, and nothing
+// changes, when not even the drive's root can be read.
+bool OpenNearest(toolkit::DirListBox& list, QString folder) {
+    while (!list.SetPath(folder)) {
+        // "c:\webb\" after "c:\webb\bilder", and nothing after a root.
+        folder = ParentFolderOf(folder);
+        if (folder.isEmpty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 fmRekurs::fmRekurs(const FolderUploadHost& main) : OwnedDialog(main.window), main_(main) {
     setupUi(this);
@@ -40,6 +69,16 @@
     connect(Drive1, &toolkit::DriveListBox::Change, this, &fmRekurs::Drive1_Change);
     connect(Dir1, &toolkit::DirListBox::Change, this, &fmRekurs::Dir1_Change);
     connect(Dir2, &toolkit::DirListBox::Change, this, &fmRekurs::Dir2_Change);
+    connect(AddReadAgain(*Dir2), &QAction::triggered, this, [this] {
+        Drive1->Refresh();
+        const QString before = Dir2->Path();
+        if (!OpenNearest(*Dir2, before)) return ResetStatistics();
+        // Another path has raised Change, and Dir2_Change has seen to the figures already.
+        if (Dir2->Path() != before) return;
+        Dir2->Refresh();
+        // The same folder is counted anew, or the figures are cleared, as after a click on c2.
+        c2_Click();
+    });
     connect(Check1, &QCheckBox::toggled, this, &fmRekurs::Check1_Click);
     connect(c2, &QCheckBox::toggled, this, &fmRekurs::c2_Click);
     connect(Combo1, &QComboBox::activated, this, &fmRekurs::Combo1_Click);
